The strtofloat fuzz target claims to judge rounding to nearest with ties to even, but it only judges the text the fuzzer happens to supply. A text that lies exactly halfway between two extended values, or a hair to either side, needs many specific digits, so such inputs are very unlikely to turn up. Whenever an input is accepted, the target should also check the reading of exact halfway texts next to its value, and of texts just below and just above them, including near zero and at the overflow limit. Existing corpus inputs must keep their meaning.

The target reads one text per input, compares TryStrToFloat with StrToFloat, and then judges the value in RequireCorrectlyRounded. That function compares the text exactly with the two midpoints around the result. The conditions `below == 0 && even` and `above == 0 && even` are there for ties, so the judge already knows what to do when a text falls exactly on a midpoint.

The weakness is on the input side. A midpoint between two extended values has a 65-bit significand, so even the simplest one near 1 needs dozens of specific decimal digits. Mutating bytes gives no gradual progress towards such a text, because every near miss is rounded in the ordinary way. The branches for equality are therefore probably almost never exercised, although tie handling is one of the easiest things to get wrong in a conversion routine.

The cheapest way to reach those texts is to let the input choose a neighbourhood and let the target build the hard cases in it. Once a text is accepted, its value gives a significand and an exponent, and the midpoints to the two neighbours follow directly. The fuzzer keeps doing what it is good at, which is varying magnitude, sign, separator and spelling, and each accepted input then yields ties as well.

I consider giving the first byte more values, so that some inputs are decoded as a binary significand and exponent. That would change the meaning of saved inputs, because today every byte other than a comma selects the full stop. Deriving the extra texts after the original check leaves the input format alone, and the original text is still judged first and exactly as before.

The midpoints are now computed inside RequireCorrectlyRounded, including the special case just above a normal power of two, where the spacing below is half the spacing above. Copying that arithmetic would invite the two versions to drift apart, so I move it into Surround, which returns the parity and both midpoints. A small BinaryNumber struct holds a significand and an exponent, and CompareWith takes it in place of two loose parameters. Overflows only needs its call adapted and keeps its condition.

Zero needs care, since std::frexp reports exponent 0 for it, which would give a spacing that has nothing to do with the subnormals. Surround therefore treats zero separately: its midpoint above is 1 x 2^(kSmallestUlpExponent - 1), which is the bound that the zero branch already uses. Zero has no neighbour of smaller magnitude, so its midpoint below has a zero significand, and the entry point skips it.

The next need is to write a binary number out in decimal without any rounding. I do not want printf or another library conversion here, because the target would then trust the kind of routine it is meant to test. BigNat can multiply and compare but has no way to print its digits, and its header stays as it is. WriteOut therefore works in base one billion: it multiplies by powers of 2 for a nonnegative exponent, or by powers of 5 for a negative one, and in the latter case the decimal exponent equals the binary one.

The arithmetic in WriteOut stays within 64 bits. A limb is below 10^9 and the factor fits in 32 bits, so the product plus the carry is below 2^64. The carry left after the last limb can exceed one limb, which is why it is split in a loop. Every limb after the first is padded to nine digits when the string is assembled. As a guard against a mistake in this new code, CheckAround compares each written number with its binary source and fails unless they are equal.

For texts beside the tie, I scale the midpoint's significand by 2^60 and use the scaled value minus one, itself, and plus one. A midpoint significand is at most about 2^65, so the scaled value fits in 128 bits. The neighbours then differ from the tie by a relative amount far below the precision of the format, so a reader that stops looking at digits too early can be caught on either side. They are spelled with one digit, the separator, the remaining digits and an exponent, so both the fraction and the exponent paths are used.

Take the input bytes ".1", which mean a full stop and the text "1". Under the present lines, the text is read as 1, found to lie strictly between its two midpoints, and the run ends. Under the new lines, the significand is 2^63 with a spacing of 2^-63, so the midpoints are 1 + 2^-64 and 1 - 2^-65. The upper tie, 1.0000000000000000000542..., must read as 1 because 2^63 is even, and the text just above it must give the next value up. The lower tie must also read as 1, while the text just below it must give 1 - 2^-64.

Now take the bytes ".-0". At present the text "-0" only has to give a negative zero. With the new lines, the text for -2^-16446, which is half the least subnormal, must also read as negative zero, since zero takes that tie. The text slightly larger in magnitude must give the negative least subnormal, and the slightly smaller one must give negative zero again. At the other end, when the value is LDBL_MAX, its upper midpoint is (2^65 - 1) x 2^16319. Overflows counts that tie as too large, so it must be rejected, whereas the text just under it must be accepted.

To apply the full set of properties to the derived texts, I turn the body of LLVMFuzzerTestOneInput into CheckText, which takes a text and a separator and returns the value if the text is accepted. The derived texts therefore go through the comparison of both functions, the grammar and the rounding judge alike. A failure message quotes the derived text itself, while libFuzzer still saves the original input, which reproduces the same derived texts. CheckText does not derive further texts, so there is no recursion.

The cost is real: an accepted input that is not zero now causes six more texts to be checked. Near the subnormals each of these has more than eleven thousand digits, and the comparison grows roughly with the square of the length. I accept that, because texts of ordinary magnitude stay short and the extreme ones are where a fixed digit buffer would show. Limiting the exponent would leave out precisely the subnormal ties.

A seed set should pin down "1" for the uneven spacing around a power of two, "0" and "-0" for the smallest tie, a text that reads as LDBL_MAX for the overflow limit, and a value with an odd significand, where a tie must move away from it. Each is worth having with both separators. The new checks ask nothing of StrToFloat beyond the correct rounding that the target already demands of any text, so a failure on a derived text would be a genuine finding in the reader.

@@ -14,6 +14,9 @@
 //   the x87 extended format, subnormals and zero included, with the sign of
 //   the text; judged by exact big-integer comparisons with the two midpoints
 //   around the result.
+// - The same holds for texts made from an accepted one: the midpoints between
+//   its value and the two neighbours, written out exactly, and the texts a
+//   little below and a little above each. Random text hardly ever gets there.
 
 #include "ExactNumber.h"
 #include "FuzzCheck.h"
@@ -29,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace movira;
 using namespace movira::fuzz;
@@ -40,6 +44,12 @@
 constexpr int kSignificandBits = 64;
 constexpr std::int64_t kSmallestUlpExponent = -16445; // the least subnormal is 2^-16445
 constexpr std::int64_t kLargestUlpExponent = 16320;   // LDBL_MAX = (2^64 - 1) x 2^16320
+
+// The binary number significand x 2^exponent.
+struct BinaryNumber {
+    unsigned __int128 significand = 0;
+    std::int64_t exponent = 0;
+};
 
 // A text of the grammar: value = (-1)^negative x digits x 10^exponent.
 struct DecimalText {
@@ -96,16 +106,52 @@
     regex_t m_regex;
 };
 
-// Sign of |value of the text| - a x 2^b.
-int CompareWith(const DecimalText& number, unsigned __int128 a, std::int64_t b)
-{
-    return CompareDecimalWithBinary(number.digits, number.exponent, a, b);
+// Sign of |value of the text| - other.
+int CompareWith(const DecimalText& number, const BinaryNumber& other)
+{
+    return CompareDecimalWithBinary(number.digits, number.exponent, other.significand,
+                                    other.exponent);
 }
 
 // Position of the leading digit: the magnitude lies in [10^p, 10^(p+1)).
 std::int64_t LeadingPower(const DecimalText& number)
 {
     return static_cast<std::int64_t>(number.digits.size()) - 1 + number.exponent;
+}
+
+// A binary number, not zero, written out exactly in decimal.
+DecimalText WriteOut(const BinaryNumber& other)
+{
+    constexpr std::uint32_t kLimb = 1'000'000'000; // nine digits a limb, the lowest first
+    std::vector<std::uint32_t> limbs;
+    for (unsigned __int128 rest = other.significand; rest != 0; rest /= kLimb)
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimb));
+
+    // 2^-k = 5^k x 10^-k: a negative exponent multiplies by powers of 5.
+    const std::uint32_t base = other.exponent < 0 ? 5 : 2;
+    for (std::int64_t left = std::abs(other.exponent); left > 0;) {
+        std::uint32_t factor = 1;
+        for (; left > 0 && factor <= UINT32_MAX / base; --left)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+        for (; carry != 0; carry /= kLimb)
+            limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
+    }
+
+    DecimalText number;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        if (!number.digits.empty())
+            number.digits.append(9 - limb.size(), '0');
+        number.digits += limb;
+    }
+    number.exponent = std::min<std::int64_t>(other.exponent, 0);
+    return number;
 }
 
 // Whether rounding to nearest gives infinity: the magnitude reaches the
@@ -120,46 +166,64 @@
     if (LeadingPower(number) < 4932) // below 10^4932 < LDBL_MAX
         return false;
     const unsigned __int128 top = (static_cast<unsigned __int128>(1) << 65) - 1;
-    return CompareWith(number, top, kLargestUlpExponent - 1) >= 0;
-}
-
-// Whether value is the text's value rounded to nearest, ties to even.
-void RequireCorrectlyRounded(const DecimalText& number, long double value, const std::string& shown)
-{
-    Require(std::isfinite(value), shown + " gave a value that is not finite");
-    Require(std::signbit(value) == number.negative, shown + " gave a value of the wrong sign");
-    const long double magnitude = std::fabs(value);
-
-    if (number.digits.empty()) {
-        Require(magnitude == 0, shown + " is zero but gave another value");
-        return;
-    }
-    // Below 10^-4951, under half the least subnormal (about 1.8 x 10^-4951): zero.
-    if (LeadingPower(number) < -4951) {
-        Require(magnitude == 0, shown + " is below half the least subnormal but did not give zero");
-        return;
-    }
-    if (magnitude == 0) {
-        // Zero is even: it takes the tie at half the least subnormal.
-        Require(CompareWith(number, 1, kSmallestUlpExponent - 1) <= 0,
-                shown + " is not small enough to give zero");
-        return;
-    }
+    return CompareWith(number, {top, kLargestUlpExponent - 1}) >= 0;
+}
+
+// What decides the rounding to a magnitude: whether its significand is even,
+// and the midpoints between it and its two neighbours.
+struct Surroundings {
+    bool even = true;
+    BinaryNumber below; // zero for the magnitude zero, which has no neighbour below
+    BinaryNumber above;
+};
+
+Surroundings Surround(long double magnitude)
+{
+    if (magnitude == 0)
+        return {true, {0, 0}, {1, kSmallestUlpExponent - 1}};
     int exponent = 0;
     std::frexp(magnitude, &exponent); // magnitude = f x 2^exponent, f in [0.5, 1)
     const std::int64_t ulpExponent =
         std::max<std::int64_t>(exponent - kSignificandBits, kSmallestUlpExponent);
     const auto units =
         static_cast<std::uint64_t>(std::ldexp(magnitude, static_cast<int>(-ulpExponent)));
-    const bool even = units % 2 == 0;
     const unsigned __int128 m = units;
 
     // Just above a normal power of two the spacing below is half the spacing above.
     const bool narrowBelow =
         units == (std::uint64_t{1} << 63) && ulpExponent > kSmallestUlpExponent;
-    const int below = narrowBelow ? CompareWith(number, 4 * m - 1, ulpExponent - 2)
-                                  : CompareWith(number, 2 * m - 1, ulpExponent - 1);
-    const int above = CompareWith(number, 2 * m + 1, ulpExponent - 1);
+    return {units % 2 == 0,
+            narrowBelow ? BinaryNumber{4 * m - 1, ulpExponent - 2}
+                        : BinaryNumber{2 * m - 1, ulpExponent - 1},
+            {2 * m + 1, ulpExponent - 1}};
+}
+
+// Whether value is the text's value rounded to nearest, ties to even.
+void RequireCorrectlyRounded(const DecimalText& number, long double value, const std::string& shown)
+{
+    Require(std::isfinite(value), shown + " gave a value that is not finite");
+    Require(std::signbit(value) == number.negative, shown + " gave a value of the wrong sign");
+    const long double magnitude = std::fabs(value);
+
+    if (number.digits.empty()) {
+        Require(magnitude == 0, shown + " is zero but gave another value");
+        return;
+    }
+    // Below 10^-4951, under half the least subnormal (about 1.8 x 10^-4951): zero.
+    if (LeadingPower(number) < -4951) {
+        Require(magnitude == 0, shown + " is below half the least subnormal but did not give zero");
+        return;
+    }
+    const Surroundings around = Surround(magnitude);
+    if (magnitude == 0) {
+        // Zero is even: it takes the tie at half the least subnormal.
+        Require(CompareWith(number, around.above) <= 0,
+                shown + " is not small enough to give zero");
+        return;
+    }
+    const bool even = around.even;
+    const int below = CompareWith(number, around.below);
+    const int above = CompareWith(number, around.above);
     Require(below > 0 || (below == 0 && even), shown + " gave a value above the nearest one");
     Require(above < 0 || (above == 0 && even), shown + " gave a value below the nearest one");
 }
@@ -169,14 +233,9 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char separator = data[0] == ',' ? ',' : '.';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks the reading of one text; gives the value if the text is accepted.
+std::optional<long double> CheckText(const std::string& text, char separator)
+{
     const std::string shown = "'" + Printable(text) + "' (separator '" + separator + "')";
 
     constexpr long double kUntouched = 1234.5L;
@@ -202,13 +261,48 @@
     const std::optional<DecimalText> number = (separator == ',' ? comma : point).read(text);
     if (!number) {
         Require(!accepted, shown + " is outside the grammar but was accepted");
-        return 0;
+        return std::nullopt;
     }
     if (Overflows(*number)) {
         Require(!accepted, shown + " is too large for the extended format but was accepted");
-        return 0;
+        return std::nullopt;
     }
     Require(accepted, shown + " matches the grammar and fits but was rejected");
     RequireCorrectlyRounded(*number, value, shown);
+    return value;
+}
+
+// Checks the texts of a midpoint and of the numbers a little below and above it.
+void CheckAround(const BinaryNumber& midpoint, bool negative, char separator)
+{
+    constexpr int kShift = 60; // a midpoint has at most 66 bits: the sum fits 128
+    const unsigned __int128 tie = midpoint.significand << kShift;
+    for (const unsigned __int128 significand : {tie - 1, tie, tie + 1}) {
+        const BinaryNumber probe{significand, midpoint.exponent - kShift};
+        const DecimalText number = WriteOut(probe);
+        Require(CompareWith(number, probe) == 0, "the fuzz target wrote a midpoint out wrong");
+        CheckText((negative ? "-" : "") + number.digits.substr(0, 1) + separator
+                      + number.digits.substr(1) + "E" + std::to_string(LeadingPower(number)),
+                  separator);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char separator = data[0] == ',' ? ',' : '.';
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<long double> value = CheckText(text, separator);
+    if (!value)
+        return 0;
+
+    const Surroundings around = Surround(std::fabs(*value));
+    const bool negative = std::signbit(*value);
+    CheckAround(around.above, negative, separator);
+    if (around.below.significand != 0)
+        CheckAround(around.below, negative, separator);
     return 0;
 }
